A single DalsiCisla call that names the same counter of S_Param in two requests goes wrong. On SQLite both requests can get the same number, and PostgreSQL refuses the statement or, inside a transaction, draws the second batch of record keys while holding the S_Param row. Each request should get its own numbers, in the order asked, on either engine. Bad names and counts below one must still be refused, now before any number is drawn. Requests for one counter that together exceed a counter's range should fail as an overflow. Calls naming each counter once must get what they get today.

DalsiCisla takes a list of counter names and counts and promises the first number of each request, in the order of the list. Nothing in its signature says that a name may appear only once, and the code does not check for it. posun walks the list as it comes and adds one assignment of the form column = column + ? to sady for each entry. Two entries for one counter therefore become two assignments to the same column, presumably in one UPDATE, since the comment above posun speaks of one update.

The two engines treat such a statement differently. SQLite accepts it and lets only the last assignment to a column count. PostgreSQL rejects multiple assignments to one column. So the same call either succeeds with wrong numbers or fails with a database error, depending on the installation. The SQLite outcome is the worse one, because nothing signals it.

Take Smlouva at 10 and a call with the requests {Smlouva, 1} and {Smlouva, 2}. On SQLite only the + 2 takes effect, so the counter ends at 12. The last loop of posun subtracts each request's own count from that value, so the first request gets 12 - 1 = 11 and the second gets 12 - 2 = 10. The second request owns 10 and 11, which means that 11 is given out twice within one call.

On the server, dalsiCisla adds a second variation for Inter. Its loop takes only the first Inter request as the keys to be drawn apart, because of the klice < 0 condition, and pushes any further Inter request into cisla with the document numbers. Inside a transaction those cisla are probably drawn by posun on the caller's own connection. The numbers would then be distinct, but the transaction would hold the S_Param row until it ends. Record keys are drawn apart precisely to avoid that.

As far as I know, the callers in the program name a counter at most once per call: they ask for one block of Inter, one block of Smlouva, or Inter together with Smlouva. So I am closing a hole in the contract, not repairing a save known to misbehave. It is still worth closing, because a duplicated document number would surface long after the call that caused it.

The simplest alternative is to refuse a repeated name with Chyba::Neplatne. That would be safe, but it pushes the adding up onto each caller, although the routine knows everything it needs to do it. Another option is to run one update per request. That costs extra round trips on the server and gives up the property that counters asked for together move together. Adding the counts up first keeps one update and gives the natural result.

I therefore resolve the requests before anything is drawn. sectiPozadavky looks each name up in the schema, as posun does now, and builds a Pozadavky value. This value holds the list citace, with each counter once and its total count, and the list mista, with the counter and the offset of every request. Rozdel then turns the first number drawn of each counter back into one first number per request, in the order of the call.

With the same example, citace holds one Smlouva with a count of 3, and mista holds the offsets 0 and 1. The counter goes from 10 to 13, posun returns 13 - 3 = 10, and Rozdel returns 10 and 11. The first request owns 10 and the second owns 11 and 12. A call with {Inter, 1} and {Smlouva, 1} yields two counters, both with offset 0, so its result equals what posun returns for them.

I compare the schema's spelling of the name and not the caller's. The column lookup ignores case, so "smlouva" and "Smlouva" are one counter, and comparing the raw strings would let the duplicate through again. For the same reason Citac carries the schema's name, and the separate nazvy list in posun is no longer needed for the error messages.

The check for an unknown name or a count below one has to run on each request, not on the totals. Otherwise {Smlouva, 3} with {Smlouva, -1} would add up to a harmless-looking 2. Moving the check into sectiPozadavky also means that it runs before any number is drawn. At present, a server call inside a transaction that pairs Inter with a misspelt name can draw the key first and only then be refused, which wastes that key.

Adding counts brings a new risk of integer overflow. Two requests of 2000000000 for one counter do not fit an int. Before adding, the code compares the new count with NejvyssiCitac minus the total so far and raises Chyba::Preteceni if it does not fit. A single request starts from a total of 0, and no int exceeds NejvyssiCitac, which is 2147483647, so this check cannot refuse a request for a counter named once.

The failure branch of posun needs the total as well. It compares the stored value with NejvyssiCitac minus the count in order to decide whether the counter is at its top. With totals in Citac, that test looks at the whole amount the call wants, so two requests that fit singly but not together are still explained as an overflow. The texts of both messages stay as they are.

kliceNaServeru calls posun with a literal Inter entry in four places and reads emptiness of a list as "nothing moved". Since posun now expects resolved counters, I put those draws behind posunKlicu, which returns an optional first key. The waiting form always has a value, because posun raises an error when nothing moves unless BezCekani is set. The sizes of the blocks and the conditions for drawing them stay the same. In dalsiCisla, every Inter request is now part of one entry, so the loop no longer needs the klice < 0 and count conditions.

Tests should pin the repeated counter on SQLite first: Smlouva at 10, requests of 1 and 2, results 10 and 11, counter left at 13. The same call with the two spellings should give the same result, and an interleaved list such as Smlouva, Faktura, Smlouva should check the order. One test should confirm that a bad count beside a good one leaves the counter unmoved, and another that two requests of 2000000000 raise Chyba::Preteceni. On the server, two Inter requests inside a transaction should give separate keys and, when the keys can be drawn apart, leave DrziParametry false.

@@ -22,23 +22,81 @@
         d.ZahodKliceNapred();
 }
 
-// The counters moved in one update on d. BezCekani (the server): nothing moves, and nothing is
-// returned, while another transaction holds the row.
-static QList<int> posun(Database &d, const QList<QPair<QString, int>> &Pocitadla, bool BezCekani = false)
+namespace {
+
+// One counter that a call moves: its column of S_Param, named as the schema names it, and how
+// many numbers the call takes of it altogether.
+struct Citac
+{
+    QString nazev;
+    int pocet = 0;
+};
+
+// The requests of one call. A call may name a counter more than once: the counter then moves
+// once, by all the numbers asked of it, and the requests take their parts of them in turn.
+struct Pozadavky
+{
+    // Where the numbers of one request begin: the index of its counter in citace, and how far
+    // past the first number drawn of that counter.
+    struct Misto
+    {
+        qsizetype citac;
+        int odstup;
+    };
+    QList<Citac> citace; // each counter once, in the order in which the call first names it
+    QList<Misto> mista;  // each request, in the order of the call
+
+    // The first number of each request, from the first number drawn of each counter.
+    QList<int> Rozdel(const QList<int> &Prvni) const
+    {
+        QList<int> out;
+        for (const Misto &m : mista)
+            out << Prvni[m.citac] + m.odstup;
+        return out;
+    }
+};
+
+}
+
+// The requests of a call added up by counter. Every request is checked by itself, before any
+// number is drawn: a sum would hide a count below one.
+static Pozadavky sectiPozadavky(const QList<QPair<QString, int>> &Pocitadla)
 {
     const TabulkaDef *param = najdiTabulku("S_Param");
-    QStringList sady, sloupce, nazvy, nastavene;
-    QVariantList pocty;
+    Pozadavky p;
     for (const auto &[nazev, pocet] : Pocitadla) {
         const SloupecDef *s = param->sloupec(nazev);
         if (!s || s->typ != TypPole::Integer || pocet < 1)
             throw KelvorError(Chyba::Neplatne, "Citace", QString("Neznámé počítadlo: %1").arg(nazev));
-        const QString c = d.quoteId(s->nazev);
+        // By the schema's name: the call may write one counter in two ways.
+        qsizetype i = 0;
+        while (i < p.citace.size() && p.citace[i].nazev != s->nazev)
+            ++i;
+        if (i == p.citace.size())
+            p.citace << Citac{s->nazev, 0};
+        int &celkem = p.citace[i].pocet;
+        if (pocet > NejvyssiCitac - celkem)
+            throw KelvorError(Chyba::Preteceni, "Citace",
+                              QString("Počítadlo %1 v tabulce S_Param tolik čísel najednou nepřidělí.").arg(s->nazev));
+        p.mista << Pozadavky::Misto{i, celkem};
+        celkem += pocet;
+    }
+    return p;
+}
+
+// The counters, each named once (sectiPozadavky), moved in one update on d; returns the first
+// number of each. BezCekani (the server): nothing moves, and nothing is returned, while another
+// transaction holds the row.
+static QList<int> posun(Database &d, const QList<Citac> &Pocitadla, bool BezCekani = false)
+{
+    QStringList sady, sloupce, nastavene;
+    QVariantList pocty;
+    for (const auto &[nazev, pocet] : Pocitadla) {
+        const QString c = d.quoteId(nazev);
         sady << c + "=" + c + "+?";
         sloupce << c;
         // A counter that the update would carry past its top moves none either.
         nastavene << c + " IS NOT NULL" << c + " <= " + QString::number(NejvyssiCitac - pocet);
-        nazvy << s->nazev;
         pocty << pocet;
     }
     // A counter that is not set moves none: the update finds no row then.
@@ -90,17 +148,18 @@
         if (p.next())
             for (int i = 0; i < Pocitadla.size(); ++i) {
                 if (p.value(i).isNull())
-                    throw KelvorError(94, "Citace", QString("Počítadlo %1 v tabulce S_Param není nastaveno.").arg(nazvy[i]));
-                if (p.value(i).toLongLong() > NejvyssiCitac - Pocitadla[i].second)
+                    throw KelvorError(94, "Citace",
+                                      QString("Počítadlo %1 v tabulce S_Param není nastaveno.").arg(Pocitadla[i].nazev));
+                if (p.value(i).toLongLong() > NejvyssiCitac - Pocitadla[i].pocet)
                     throw KelvorError(Chyba::Preteceni, "Citace",
                                       QString("Počítadlo %1 v tabulce S_Param dosáhlo hodnoty %2 a další číslo nepřidělí.")
-                                          .arg(nazvy[i]).arg(p.value(i).toLongLong()));
+                                          .arg(Pocitadla[i].nazev).arg(p.value(i).toLongLong()));
             }
         throw KelvorError(Chyba::ZadnyRadek, "Citace", "Tabulka S_Param neobsahuje žádný řádek.");
     }
     QList<int> prvni;
     for (int i = 0; i < Pocitadla.size(); ++i)
-        prvni << int(q.value(i).toLongLong() - Pocitadla[i].second);
+        prvni << int(q.value(i).toLongLong() - Pocitadla[i].pocet);
     // The update is complete only once its statement is finished.
     q.finish();
     if (t)
@@ -112,6 +171,16 @@
 // draws one to a few dozen) pass the row only now and then. A small one: a key left unused is a
 // gap that nobody reads, and the keys of two stations then interleave only that much.
 static constexpr int BlokKlicu = 16;
+
+// Pocet record keys drawn from the counter on k: the first of them. With BezCekani no value when
+// nothing moved; without it a counter that cannot move raises the error of posun.
+static std::optional<int> posunKlicu(Database &k, int Pocet, bool BezCekani = false)
+{
+    const QList<int> prvni = posun(k, sectiPozadavky({{"Inter", Pocet}}).citace, BezCekani);
+    if (prvni.isEmpty())
+        return std::nullopt;
+    return prvni.first();
+}
 
 // Pocet record keys on the server, committed apart from any transaction of d. While a station
 // never found the row held, it draws what it needs. Once it did (and waited for it), it hands out
@@ -123,30 +192,31 @@
     Database::KliceNapred &napred = d.Napred();
     Database &k = d.inTransaction() ? d.SpojeniKlicu() : d;
     if (!ZNapred)
-        return posun(k, {{"Inter", Pocet}}).first();
+        return *posunKlicu(k, Pocet);
     if (napred.konec - napred.dalsi < Pocet) {
         const int pocet = napred.konec == 0 ? Pocet : Pocet + BlokKlicu;
-        const QList<int> hned = posun(k, {{"Inter", pocet}}, true);
-        if (!hned.isEmpty() && pocet == Pocet)
-            return hned.first();
-        const int prvni = !hned.isEmpty() ? hned.first() : posun(k, {{"Inter", Pocet + BlokKlicu}}).first();
+        const std::optional<int> hned = posunKlicu(k, pocet, true);
+        if (hned && pocet == Pocet)
+            return *hned;
+        const int prvni = hned ? *hned : *posunKlicu(k, Pocet + BlokKlicu);
         napred = {prvni, prvni + Pocet + BlokKlicu};
     }
     const int prvni = napred.dalsi;
     napred.dalsi += Pocet;
     if (napred.konec - napred.dalsi < BlokKlicu / 2 && !d.DrziParametry())
-        if (const QList<int> dalsi = posun(k, {{"Inter", BlokKlicu}}, true); !dalsi.isEmpty())
-            napred = {dalsi.first() == napred.konec ? napred.dalsi : dalsi.first(), dalsi.first() + BlokKlicu};
+        if (const std::optional<int> dalsi = posunKlicu(k, BlokKlicu, true))
+            napred = {*dalsi == napred.konec ? napred.dalsi : *dalsi, *dalsi + BlokKlicu};
     return prvni;
 }
 
-// DalsiCisla; ZNapred false: record keys drawn from the counter, none of those held ahead.
-static QList<int> dalsiCisla(Database &d, const QList<QPair<QString, int>> &Pocitadla, bool ZNapred)
+// DalsiCisla for counters each named once (sectiPozadavky): the first number of each.
+// ZNapred false: record keys drawn from the counter, none of those held ahead.
+static QList<int> dalsiCisla(Database &d, const QList<Citac> &Pocitadla, bool ZNapred)
 {
     qsizetype klice = -1;
-    QList<QPair<QString, int>> cisla;
+    QList<Citac> cisla;
     for (qsizetype i = 0; i < Pocitadla.size(); ++i) {
-        if (Pocitadla[i].first.compare("Inter", Qt::CaseInsensitive) == 0 && klice < 0 && Pocitadla[i].second > 0)
+        if (Pocitadla[i].nazev.compare("Inter", Qt::CaseInsensitive) == 0)
             klice = i;
         else
             cisla << Pocitadla[i];
@@ -157,7 +227,7 @@
         return posun(d, Pocitadla);
     // A transaction that drew a document number holds the row already: keys it lacks ahead are
     // drawn in it, as a key drawn elsewhere would wait for this very transaction.
-    if (d.DrziParametry() && (!ZNapred || d.Napred().konec - d.Napred().dalsi < Pocitadla[klice].second))
+    if (d.DrziParametry() && (!ZNapred || d.Napred().konec - d.Napred().dalsi < Pocitadla[klice].pocet))
         return posun(d, Pocitadla);
     // Every record key of every station passes through the one row of S_Param: drawn inside a
     // save, a key would hold the row for the rest of the save, and every other station's keys
@@ -165,7 +235,7 @@
     // with the transaction, which rolls them back.
     int klic = 0;
     try {
-        klic = kliceNaServeru(d, Pocitadla[klice].second, ZNapred);
+        klic = kliceNaServeru(d, Pocitadla[klice].pocet, ZNapred);
     } catch (const KelvorError &) {
         // The transaction itself holds S_Param (work that rebuilds the tables), or the connection of
         // keys cannot draw: the key is drawn in the transaction, as it always may be.
@@ -180,7 +250,8 @@
 
 QList<int> DalsiCisla(Database &d, const QList<QPair<QString, int>> &Pocitadla)
 {
-    return dalsiCisla(d, Pocitadla, true);
+    const Pozadavky p = sectiPozadavky(Pocitadla);
+    return p.Rozdel(dalsiCisla(d, p.citace, true));
 }
 
 int DalsiCislo(Database &d, const QString &column)
@@ -200,7 +271,7 @@
 
 int NoveInterVPoradi(Database &d)
 {
-    return dalsiCisla(d, {{"Inter", 1}}, false).first();
+    return dalsiCisla(d, sectiPozadavky({{"Inter", 1}}).citace, false).first();
 }
 
 int NoveInter()
